Make it safe to add the next schema version. Today the upgrade rules in prepare are separate hand-written version conditions. If kVersion rises and its condition is forgotten, an older file gets the new version number without the new schema. deleteAllRecords has a similar problem: it repeats the names and definitions of the delete triggers, so a trigger added elsewhere is easily missed there. A schema version without upgrade work should not build, and each trigger should be described once, for upgrading and for emptying. Existing files must still upgrade to the same schema, with the same trigger statements.

The part of prepare that upgrades a file is four independent if statements. The first runs kVersion1 when version is 0, the second runs kVersion2 when it is 0 or 1, the third runs kVersion3 when it is between 0 and 2, and the fourth calls addRecordCounts when it is between 0 and 3. Each condition restates the same rule, that a file takes the steps after its own version, with different numbers.

Those numbers are correct today, but nothing ties them to kVersion. Directly after them, prepare writes kVersion into user_version whenever version differs from it. Suppose kVersion becomes 5 and nobody adds a fifth condition. A version 4 file then matches none of the conditions, is stamped as version 5, and the transaction commits. The file claims a schema it does not have, and no later run will correct it, because its version then equals kVersion.

deleteAllRecords has the same weakness in another form. It must remove the delete triggers so that the tables can be emptied whole, and its comment gives the price of not doing so as half a minute for a million patients. To do this it spells out the "_counted_delete" suffix and the name patient_search_delete. Later it creates the same triggers again from kSearchIndexDelete and countTrigger.

A delete trigger added by a later version would therefore need a second entry in that function. If it were forgotten, its table would be emptied row by row again. If its body touched patient_search, the deletion would probably fail, because that table has already been dropped when the rows go. Both halves of the file need one description of what each version brings, which the upgrade and the emptying can both read.

I describe a trigger by its parts: name, event, table and action. One small function, createTrigger, joins them into the CREATE TRIGGER statement. With the event as a field, a delete trigger can be recognised by comparing it with "DELETE", and the same field produces the SQL, so the two cannot disagree. A separate flag beside a complete statement would allow exactly that disagreement.

A version then becomes a Step with two function pointers: apply, which creates and fills tables and indexes, and triggers, which returns the triggers of that version or is null when it has none. The array kSteps holds them in order, so kSteps[n] takes a file from version n to version n + 1. I leave the version number out of the struct, since the position already gives it and a second copy could be wrong.

A static_assert requires the size of kSteps to equal kVersion, which is 4 in the header. Raising kVersion without adding a step, or adding a step without raising kVersion, then stops the build. A runtime check would be weaker, because it would only speak once somebody opened a file.

In prepare, the four conditions become one loop that starts at version and runs while the index is at least 0 and below kVersion. Take a file at version 2. The present lines skip the first two conditions and run kVersion3 and addRecordCounts. The loop visits indexes 2 and 3, which are the same two steps. A new file at version 0 visits 0, 1, 2 and 3, and a file at version 4 visits none.

The negative case needs care, because the existing comment promises that the tables of such a file are left alone. With version equal to -1, all four present conditions are false. In the loop, the test that the index is at least 0 fails immediately, so no step runs and kSteps is never indexed with a negative number. The version is still stamped afterwards, as it is now. I keep that behaviour because changing it is a separate decision.

One order inside the transaction changes. At present the search triggers are created before the INSERT that fills patient_search, and the count triggers before the out-of-order count is stored. With steps, apply finishes first and the triggers follow. This is harmless: the search triggers fire on writes to patients, while the fill writes only patient_search. Likewise, the triggers of version 4 fire on the three counted tables, while its apply writes record_counts and optimizes the search index.

The trigger text also deserves attention, since SQLite keeps each CREATE TRIGGER statement in the database file. I let action carry its own leading white space: a space before BEGIN for the search and count triggers, and a line break before WHEN for the two out-of-order triggers. The joined statements are then the same, character for character, as the ones written today. For appointments and a deletion, the statement still begins "CREATE TRIGGER appointments_counted_delete AFTER DELETE ON appointments BEGIN UPDATE record_counts" and still subtracts 1.

For deleteAllRecords I considered reading the triggers back from the sqlite_master table and replaying their SQL. That would also avoid a second list, but a file that had lost a trigger would then be emptied without complaint, whereas today the DROP TRIGGER fails. Collecting the delete triggers from kSteps keeps that failure. It yields patient_search_delete first and then the count triggers for patients, appointments and prescriptions, which is the order in which the function creates them today. The search table itself is still dropped and made anew from kSearchIndex.

The functions in the header keep their signatures, so the caller that runs prepare on a freshly opened connection, and the backup code that calls optimizeSearchIndex, need no change. The new pieces belong in the anonymous namespace, because nothing outside has a use for them. The only additional headers are iterator, for std::size, and vector.

Tests should pin down the equivalence. A file prepared from each of versions 0 to 3 should end at version 4 with the same set of triggers and indexes, and one at version -1 should gain no tables. After deleteAllRecords, the four delete triggers should exist again, and inserting and then deleting a patient should bring its count back to 0 and leave nothing in patient_search. The link between kSteps and kVersion needs no test, since the build enforces it.

@@ -5,7 +5,9 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace DatabaseSchema {
 
@@ -68,6 +70,19 @@
     "CREATE INDEX idx_appointments_status_date ON appointments(status, date)",
 };
 
+// A trigger by its parts: `event` is INSERT, DELETE or UPDATE OF some columns, and
+// `action` is all that follows the table's name, its leading white space included.
+struct Trigger {
+    std::string name;
+    std::string event;
+    std::string table;
+    std::string action;
+};
+
+void createTrigger(SQLite::Database& db, const Trigger& trigger) {
+    db.exec("CREATE TRIGGER " + trigger.name + " AFTER " + trigger.event + " ON " + trigger.table + trigger.action);
+}
+
 // Version 3: the patient search is served by an index of the folded names and phones
 // in runs of three letters (SQLite's trigram tokenizer, taking the folded text as it
 // is), which triggers keep in the transaction of every write, restore and deletion;
@@ -75,21 +90,25 @@
 // connections. The appointment book reads a day, or every day, in the order it shows.
 constexpr const char* kSearchIndex =
     "CREATE VIRTUAL TABLE patient_search USING fts5(name, digits, phone, tokenize = 'trigram case_sensitive 1')";
-constexpr const char* kSearchIndexDelete = R"(CREATE TRIGGER patient_search_delete AFTER DELETE ON patients BEGIN
+
+std::vector<Trigger> searchTriggers() {
+    return {
+        {"patient_search_insert", "INSERT", "patients", R"( BEGIN
+  INSERT INTO patient_search(rowid, name, digits, phone)
+  VALUES (new.rowid, patient_fold(new.name), patient_digits(new.phone), patient_fold(new.phone));
+END)"},
+        {"patient_search_update", "UPDATE OF name, phone", "patients", R"( BEGIN
+  UPDATE patient_search SET name = patient_fold(new.name), digits = patient_digits(new.phone),
+    phone = patient_fold(new.phone) WHERE rowid = new.rowid;
+END)"},
+        {"patient_search_delete", "DELETE", "patients", R"( BEGIN
   DELETE FROM patient_search WHERE rowid = old.rowid;
-END)";
+END)"},
+    };
+}
 
 constexpr const char* kVersion3[] = {
     kSearchIndex,
-    R"(CREATE TRIGGER patient_search_insert AFTER INSERT ON patients BEGIN
-  INSERT INTO patient_search(rowid, name, digits, phone)
-  VALUES (new.rowid, patient_fold(new.name), patient_digits(new.phone), patient_fold(new.phone));
-END)",
-    R"(CREATE TRIGGER patient_search_update AFTER UPDATE OF name, phone ON patients BEGIN
-  UPDATE patient_search SET name = patient_fold(new.name), digits = patient_digits(new.phone),
-    phone = patient_fold(new.phone) WHERE rowid = new.rowid;
-END)",
-    kSearchIndexDelete,
     R"(INSERT INTO patient_search(rowid, name, digits, phone)
   SELECT rowid, patient_fold(name), patient_digits(phone), patient_fold(phone) FROM patients)",
     "DROP INDEX IF EXISTS idx_appointments_date",
@@ -111,47 +130,76 @@
 
 enum class Counted { Insert, Delete };
 
-std::string countTrigger(const std::string& table, Counted event) {
+Trigger countTrigger(const std::string& table, Counted event) {
     const bool insert = event == Counted::Insert;
-    return "CREATE TRIGGER " + table + "_counted_" + (insert ? "insert" : "delete") + " AFTER " +
-           (insert ? "INSERT" : "DELETE") + " ON " + table + " BEGIN UPDATE record_counts SET count = count " +
-           (insert ? "+" : "-") + " 1 WHERE name = '" + table + "'; END";
-}
-
-void createCountTriggers(SQLite::Database& db) {
-    for (const char* table : kCountedTables) {
-        db.exec(countTrigger(table, Counted::Insert));
-        db.exec(countTrigger(table, Counted::Delete));
-    }
+    return {table + "_counted_" + (insert ? "insert" : "delete"), insert ? "INSERT" : "DELETE", table,
+            std::string(" BEGIN UPDATE record_counts SET count = count ") + (insert ? "+" : "-") +
+                " 1 WHERE name = '" + table + "'; END"};
 }
 
 // "patients_out_of_order" counts the patients written with an earlier creation time
 // than a patient before them (a restore of a file in another order): while it is
 // zero, the register's newest-first order is its rowid order, which the search index
 // can walk and stop at the first screen.
-constexpr const char* kOutOfOrder[] = {
-    R"(CREATE TRIGGER patients_out_of_order_insert AFTER INSERT ON patients
+std::vector<Trigger> countTriggers() {
+    std::vector<Trigger> triggers = {
+        {"patients_out_of_order_insert", "INSERT", "patients", R"(
   WHEN new.created_at < (SELECT created_at FROM patients INDEXED BY idx_patients_created
                          WHERE rowid <> new.rowid ORDER BY created_at DESC LIMIT 1)
-BEGIN UPDATE record_counts SET count = count + 1 WHERE name = 'patients_out_of_order'; END)",
-    R"(CREATE TRIGGER patients_out_of_order_update AFTER UPDATE OF created_at ON patients
+BEGIN UPDATE record_counts SET count = count + 1 WHERE name = 'patients_out_of_order'; END)"},
+        {"patients_out_of_order_update", "UPDATE OF created_at", "patients", R"(
   WHEN new.created_at IS NOT old.created_at
-BEGIN UPDATE record_counts SET count = count + 1 WHERE name = 'patients_out_of_order'; END)",
-    R"(INSERT INTO record_counts(name, count)
+BEGIN UPDATE record_counts SET count = count + 1 WHERE name = 'patients_out_of_order'; END)"},
+    };
+    for (const char* table : kCountedTables) {
+        triggers.push_back(countTrigger(table, Counted::Insert));
+        triggers.push_back(countTrigger(table, Counted::Delete));
+    }
+    return triggers;
+}
+
+constexpr const char* kCountOutOfOrder = R"(INSERT INTO record_counts(name, count)
   SELECT 'patients_out_of_order', count(*) FROM (
     SELECT created_at < max(created_at) OVER (ORDER BY rowid ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING)
-      AS early FROM patients) WHERE early)",
-};
+      AS early FROM patients) WHERE early)";
 
 void addRecordCounts(SQLite::Database& db) {
     db.exec("CREATE TABLE record_counts (name TEXT PRIMARY KEY, count INTEGER NOT NULL) WITHOUT ROWID");
     for (const std::string table : kCountedTables)
         db.exec("INSERT INTO record_counts(name, count) SELECT '" + table + "', count(*) FROM " + table);
-    createCountTriggers(db);
-    execAll(db, kOutOfOrder);
+    db.exec(kCountOutOfOrder);
     db.exec(kSearchIndexOptimize);
 }
 
+// What one version adds to the version before it: `apply` makes and fills its tables
+// and indexes, then its `triggers`, if it has any, are created.
+struct Step {
+    void (*apply)(SQLite::Database& db);
+    std::vector<Trigger> (*triggers)();
+};
+
+// kSteps[n] takes a file from version n to version n + 1.
+constexpr Step kSteps[] = {
+    {[](SQLite::Database& db) { execAll(db, kVersion1); }, nullptr},
+    {[](SQLite::Database& db) { execAll(db, kVersion2); }, nullptr},
+    {[](SQLite::Database& db) { execAll(db, kVersion3); }, searchTriggers},
+    {addRecordCounts, countTriggers},
+};
+static_assert(std::size(kSteps) == kVersion, "each schema version needs exactly one step");
+
+// The triggers, of whatever version, that fire when a row is deleted.
+std::vector<Trigger> deleteTriggers() {
+    std::vector<Trigger> found;
+    for (const Step& step : kSteps) {
+        if (!step.triggers)
+            continue;
+        for (const Trigger& trigger : step.triggers()) {
+            if (trigger.event == "DELETE")
+                found.push_back(trigger);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -166,14 +214,14 @@
     }
     // A new file takes every step; an older one the steps after its version. A
     // negative version is not one this program ever wrote: its tables are left.
-    if (version == 0)
-        execAll(db, kVersion1);
-    if (version == 0 || version == 1)
-        execAll(db, kVersion2);
-    if (version >= 0 && version <= 2)
-        execAll(db, kVersion3);
-    if (version >= 0 && version <= 3)
-        addRecordCounts(db);
+    for (int from = version; from >= 0 && from < kVersion; ++from) {
+        const Step& step = kSteps[from];
+        step.apply(db);
+        if (!step.triggers)
+            continue;
+        for (const Trigger& trigger : step.triggers())
+            createTrigger(db, trigger);
+    }
     if (version != kVersion)
         db.exec("PRAGMA user_version = " + std::to_string(kVersion));
     transaction.commit();
@@ -183,17 +231,16 @@
     // Without their delete triggers the tables are emptied whole rather than one row
     // at a time (half a minute for a million patients), and the search index is made
     // anew, empty; the counts start again at zero.
-    for (const std::string table : kCountedTables)
-        db.exec("DROP TRIGGER " + table + "_counted_delete");
-    db.exec("DROP TRIGGER patient_search_delete");
+    const std::vector<Trigger> suspended = deleteTriggers();
+    for (const Trigger& trigger : suspended)
+        db.exec("DROP TRIGGER " + trigger.name);
     db.exec("DROP TABLE patient_search");
     for (const std::string table : kCountedTables)
         db.exec("DELETE FROM " + table);
     db.exec("UPDATE record_counts SET count = 0");
     db.exec(kSearchIndex);
-    db.exec(kSearchIndexDelete);
-    for (const std::string table : kCountedTables)
-        db.exec(countTrigger(table, Counted::Delete));
+    for (const Trigger& trigger : suspended)
+        createTrigger(db, trigger);
 }
 
 void optimizeSearchIndex(SQLite::Database& db) {
